When an image is too big for a Java array, or when the Java base64 conversion throws, the error says nothing about the image involved. Someone handling many images cannot tell which one failed or whether its numbers make sense. Both errors should keep their present wording and kind, and end with the image's width, height, stride, format, orientation and byte count.

Two failures in this code depend on the particular image, and neither error identifies it. In getJImageDataFromHO, a span larger than INT32_MAX raises a zel::Error with a fixed sentence. In imageDataHOToBase64, an exception thrown by the Java method behind ImageUtil::kImageData2base64 comes out of jni.callStatic as a zel::JavaError, which names the Java member and the Java exception. The likely causes of that second failure are a format the Java side does not handle, or a stride and height that do not match the bytes. Those are the values the message leaves out, although image is in scope at both points.

I want one file-local helper, describeImage, that puts the five numbers and the byte count in parentheses, and both errors append its result. The helper goes in an unnamed namespace inside jsiConversion::core, so no header changes and imageDataHOToBase64 can still reach it by its qualified name. ImageDataHostObject already has logString, but that writes to the Android log, whereas JS code handling the failure only has the error. Appending at the end also means that code looking for the present text at the start of the message still finds it. Code that compares the whole message will notice the difference.

For the Java failure I catch only zel::JavaError and throw a zel::JavaError again, so anything that distinguishes it from a plain zel::Error keeps working. The try block should cover the conversion call and nothing else. At present util.method is evaluated in the same expression as callStatic, and a failed lookup also raises a JavaError. The image has nothing to do with a missing method, so I resolve the method before the try block. It still happens after jImage is built, so the order of the steps is unchanged.

Take an image of width 32768, height 16384 and stride 131072, with format 7, orientation 0 and 2147483648 bytes, one more than INT32_MAX. Today the error is "An image's bytes are too many for a Java array". With the helper it becomes "An image's bytes are too many for a Java array (width 32768, height 16384, stride 131072, format 7, orientation 0, 2147483648 bytes)". An image of exactly 2147483647 bytes still passes the check. If the Java conversion throws for a default-constructed image, its message now ends in "(width 0, height 0, stride 0, format 0, orientation 0, no bytes)".

The helper reads image.bytes() afresh, which is safe for a borrowed ArrayBuffer because no JS runs between the failure and that read. Successful conversions return what they return today. Tests should pin down the suffix on both errors, the "no bytes" wording for a null data pointer, and that the conversion failure is still a zel::JavaError whose message starts with the former text. A failed method lookup should carry no image details.

@@ -21,6 +21,23 @@
 
 using java::ImageData;
 
+namespace {
+
+// The image's five numbers and its byte count in parentheses, to end the message of an error that depends on them.
+// Reads the bytes' size afresh, so it is for the JS thread, as ImageDataHostObject::bytes is.
+std::string describeImage(const ImageDataHostObject& image) {
+  const ByteSpan span = image.bytes();
+  std::string text = "(width " + std::to_string(image.width);
+  text += ", height " + std::to_string(image.height);
+  text += ", stride " + std::to_string(image.stride);
+  text += ", format " + std::to_string(image.format);
+  text += ", orientation " + std::to_string(image.orientation);
+  text += span.data != nullptr ? ", " + std::to_string(span.size) + " bytes)" : std::string(", no bytes)");
+  return text;
+}
+
+}  // namespace
+
 // No local frame of its own: the byte array is deleted as soon as the image holds it, so the call adds one
 // reference, the result, to its caller's.
 jobject getJImageDataFromHO(JNIEnv* env, const ImageDataHostObject& image) {
@@ -28,7 +45,9 @@
   const zel::ClassRef<ImageData> cls = jni.lookUp<ImageData>();
   // The bytes as they are now: nothing between here and the copy runs JS.
   const ByteSpan span = image.bytes();
-  if (span.size > static_cast<size_t>(INT32_MAX)) throw zel::Error("An image's bytes are too many for a Java array");
+  if (span.size > static_cast<size_t>(INT32_MAX)) {
+    throw zel::Error("An image's bytes are too many for a Java array " + describeImage(image));
+  }
   LocalRef<jbyteArray> bytes;
   // With no bytes the array reference stays null, and the Java image is still built with its five
   // numbers.
@@ -77,7 +96,15 @@
   const zel::Jni& jni = scope.jni();
   const zel::ClassRef<ImageUtil> util = jni.lookUp<ImageUtil>();
   LocalRef<jobject> jImage = jsiConversion::core::jImageDataFromHO(scope.env(), image);
-  LocalRef<jobject> text = jni.callStatic(util.get(), util.method(ImageUtil::kImageData2base64), jImage.get());
+  // Looked up outside the try block: a missing method is no fault of the image.
+  const zel::Method toBase64 = util.method(ImageUtil::kImageData2base64);
+  LocalRef<jobject> text;
+  try {
+    text = jni.callStatic(util.get(), toBase64, jImage.get());
+  } catch (const zel::JavaError& error) {
+    // Still a JavaError that starts with the Java exception; the image it was raised for follows.
+    throw zel::JavaError(std::string(error.what()) + " " + jsiConversion::core::describeImage(image));
+  }
   // The JS string is made while the guard still holds the Java text and the environment is still
   // open.
   return jsiConversion::core::jStringToJsString(rt, scope.env(), static_cast<jstring>(text.get()));
